The fixture for the block kernels sets up a single inner dimension whose cells lie side by side in array 1. The index helper, draw and multiplexer tests also use layouts where the walk follows array 1's memory order. A kernel that mishandles a second inner node, or a block split across array 1, could therefore pass them. Please cover blocks of two inner nodes separated by an outer one for the setup, sums, maxima and their positions, division, normalisation, multiplication, addition and the multiplexer table, and cover differing array orders for the index helpers and draws. Existing checks must stay.

The gap comes from the shape the block fixture chooses. It sets up array 1 over A and B against array 2 over A, so B is the one inner dimension, and the fixture asserts that `numinner` is 1. Array 1 is then two blocks of three neighbouring cells. That is the easiest layout a block kernel can meet, because reading the next cell in memory and following the steps of the iterator come to the same thing.

The same convenience appears in other tests. `IndexHelpersInvertEachOther` and `DrawStopsWhereTheRunningSumReachesTheTarget` both call `setupTwo` with the same list twice, so the walk order, array 1's order and array 2's order coincide. The multiplexer test reads its table at `(a * 3 + b) * 3 + e`, where the address node is the slowest and the two data nodes lie together behind it. None of these can tell one order from another.

Equal maxima show the problem most clearly. The position array holds `numinner` ints for each element of array 2, and with `numinner` at 1 that factor has no effect. A kernel that wrote just one index, or spaced the entries of array 3 wrongly, would still give 1 and 0 for the two blocks there. Two inner nodes are needed before the second int means anything.

I therefore want a second fixture beside the first, with array 1 over A, B and C (2 × 3 × 4) and array 2 over B alone. The outer node lies between the two inner ones. A block is then eight cells in two runs of four, and the two runs start twelve cells apart, with the runs of other blocks between them. One layout gives both a second inner dimension and a block that is split in memory.

Changing the existing fixture instead would be shorter, but it would throw away the small cases whose arrays can be read at a glance, such as the tolerance table for normalisation. It would also mean rewriting expectations that are right today. A separate fixture leaves every present check in place, and a failure in just one of the two groups already says something about the cause.

Sums make the difference concrete. I fill each cell with 100b + 10a + c. The block for B = 0 holds 0, 1, 2, 3, 10, 11, 12 and 13, which add up to 52, and the other two blocks give 852 and 1652. A kernel that took eight consecutive cells from the start of the first block would reach into B = 1 and get 412. In the present fixture such a kernel would read exactly the right three cells. Both sum functions promise the same result, so they are held to the same three numbers.

Before the kernels, the setup itself deserves a check with two inner nodes. For lists A, B, C and B, the dimensions must be B, A, C with sizes 3, 2 and 4, and with steps of 16, 48 and 4 bytes through array 1. Array 2 moves along B only. I also turn list 1 round to C, B, A, where the inner block must become C then A. This pins the rule that the inner nodes follow list 1, and not some fixed order of the nodes.

Division has two behaviours worth pinning on this layout. With divisors 2, 0 and 4, a middle block of negative zeros must become positive zeros in both runs while the outer blocks are divided. With a 5 placed at A = 1, B = 1, C = 2, the walk must stop and return the counters 1, 1, 2, in the order B, A, C. The block for B = 2 must then be untouched, although its first run lies before the 5 in memory. `FindNonzeroOverZeroMulti_hv` must name the same cell and write nothing.

For normalisation, each block gets 0.125 at A = 0 and 0.375 at A = 1, both at the C state equal to its B state. The whole block sums to 0.5, so every value doubles and the common sum is 0.5. A kernel that treated the two runs as separate blocks would scale each non-zero value to 1. A second pass with block sums of 0.5, 0 and 1 checks that the empty and the already normal block are left alone and that no common sum is reported.

The maxima need ties that depend on the walk order. In the first block I put 9 at A = 0, C = 3 and at A = 1, C = 0. Walking C fastest finds the first of them, while walking A fastest would find the second. A block of negative numbers makes sure that the largest value starts from the block's own first element and not from zero. The positions for the three blocks are then 0 and 3, 1 and 2, 1 and 1. Each output is also requested alone through `MaxFloatMulti_hv`, whose contract allows either one to be null.

The position array needs its steps filled in by the caller, since `setupInner` has no third list. The present test does this with a short loop, and the new one needs the same loop. I would move it into one small helper that both tests call. This keeps the explanation of the factor in one place and leaves the values set for the existing test as they are.

Multiplication and addition get one neutral value and two or fewer active ones per pass. A negative zero sits in the first run of the block with factor 0 and a NaN in its second, so writing zeros must reach both ends of the block. Every one of the 24 cells is compared with a plain calculation from its B state, which catches a write that lands in a neighbouring block.

The draw has two outputs, and they agree only while both lists have the same order. With array 1 over A, B and the walk over B, A, a target of 0.7 is reached at step 2, whose cell in array 1 is number 1. Adding in array 1's memory order would reach 0.7 at cell 3 instead. The index helpers get the same treatment: for each cell, the general, array 1 and array 2 offsets are computed separately, and the general one is split back into its indexes. For the multiplexer I put the address node between the data nodes.

All expected values are small integers or sums of powers of two, so exact comparison is safe wherever the arithmetic is exact. Normalised cells still use `EXPECT_FLOAT_EQ`, as the existing test does, because whether the kernel divides or multiplies by a reciprocal is its own business. The expectations follow from the documented order of dimensions and blocks, so I don't foresee any change to the kernels themselves.

@@ -1,6 +1,7 @@
 // The multi-dimensional iterator (its setups, growth and index helpers) and
 // the kernels' own rules: blocks over zero divisors, normalisation tolerance,
-// ties of maxima, draws and the multiplexer.
+// ties of maxima, draws and the multiplexer. The block kernels are also run on
+// blocks of two nodes whose cells lie apart in array 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,35 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(dst[k], 300.0f * k + 3) << k;
 }
 
+TEST_F(MaiterTest, SetupInnerTakesSeveralInnerNodesInList1Order) {
+    Maiter_hv it;
+    int numinner = -1;
+    BndList_bn l1 = List({A, B, C}), l2 = List({B});
+    EXPECT_EQ(it.setupInner(l1, l2, nullptr, 4, &numinner, false), 0);
+    EXPECT_EQ(numinner, 2);
+    ASSERT_EQ(it.numdimns, 3);
+    // Dimensions B, then A and C as the inner block. B lies between the two in array 1, so the
+    // steps neither rise nor fall along the dimensions.
+    EXPECT_EQ(std::vector<int>(it.sizes, it.sizes + 3), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(std::vector<int>(it.steps1, it.steps1 + 3), (std::vector<int>{16, 48, 4}));
+    EXPECT_EQ(std::vector<int>(it.backs1, it.backs1 + 3), (std::vector<int>{32, 48, 12}));
+    // Array 2 stays on its cell through both inner dimensions.
+    EXPECT_EQ(std::vector<int>(it.steps2, it.steps2 + 3), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(std::vector<int>(it.backs2, it.backs2 + 3), (std::vector<int>{8, 0, 0}));
+    EXPECT_EQ(it.dimof2[0], 0);
+    EXPECT_EQ(std::vector<int>(it.reorder1.arr, it.reorder1.arr + 3), (std::vector<int>{1, 0, 2}));
+
+    // With list 1 turned round the inner block is C, then A.
+    BndList_bn turned = List({C, B, A});
+    EXPECT_EQ(it.setupInner(turned, l2, nullptr, 4, &numinner, false), 0);
+    EXPECT_EQ(numinner, 2);
+    ASSERT_EQ(it.numdimns, 3);
+    EXPECT_EQ(std::vector<int>(it.sizes, it.sizes + 3), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(std::vector<int>(it.steps1, it.steps1 + 3), (std::vector<int>{8, 24, 4}));
+    EXPECT_EQ(std::vector<int>(it.backs1, it.backs1 + 3), (std::vector<int>{16, 72, 4}));
+    EXPECT_EQ(std::vector<int>(it.steps2, it.steps2 + 3), (std::vector<int>{4, 0, 0}));
+}
+
 TEST_F(MaiterTest, SetupInnerHoldsList2ExtrasInTheOffsetOnly) {
     Maiter_hv it;
     int numinner = -1;
@@ -172,6 +202,28 @@
     EXPECT_EQ(FailureText([&] { it.setupInner(l1, l2, nullptr, 4, nullptr, true); }), "");
 }
 
+TEST_F(MaiterTest, IndexHelpersFollowEachArraysOwnOrder) {
+    Maiter_hv it;
+    int numinner = 0;
+    BndList_bn l1 = List({A, B, C}), l2 = List({B});
+    it.setupInner(l1, l2, nullptr, 4, &numinner, false);
+    ASSERT_EQ(it.numdimns, 3);
+    // The indexes are given per dimension, B, A, C. The dense space has that order too, array 1
+    // keeps A, B, C, and array 2 knows B alone.
+    for (int b = 0; b < 3; ++b)
+        for (int a = 0; a < 2; ++a)
+            for (int c = 0; c < 4; ++c) {
+                const int idx[3] = {b, a, c};
+                const int dense = ((b * 2 + a) * 4 + c) * 4;
+                EXPECT_EQ(it.calcTableIndex(idx), dense);
+                EXPECT_EQ(it.calcTableIndex1(idx), ((a * 3 + b) * 4 + c) * 4);
+                EXPECT_EQ(it.calcTableIndex2(idx), b * 4);
+                int back[3] = {9, 9, 9};
+                EXPECT_FALSE(it.calcVarIndexesFromTableIndex(back, dense));
+                EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>(idx, idx + 3));
+            }
+}
+
 TEST_F(MaiterTest, IndexHelpersInvertEachOther) {
     Maiter_hv it;
     BndList_bn l = List({A, B, C});
@@ -250,6 +302,54 @@
     }
 };
 
+// Sets up list 1 = A, B, C (2 × 3 × 4) against list 2 = B: the block of a B state is the eight
+// cells of A and C, two runs of four that start 12 cells apart with other blocks between them.
+class ScatteredBlockKernelTest : public NetNodesTest {
+protected:
+    Maiter_hv it;
+    int numinner = 0;
+    void SetUp() override {
+        NetNodesTest::SetUp();
+        if (HasFatalFailure()) return;
+        BndList_bn l1 = List({A, B, C}), l2 = List({B});
+        it.setupInner(l1, l2, nullptr, 4, &numinner, false);
+        ASSERT_EQ(numinner, 2);
+    }
+    // The place of a cell in array 1.
+    static int Cell(int a, int b, int c) { return (a * 3 + b) * 4 + c; }
+    // Array 1 filled with value(a, b, c).
+    template <class F>
+    static std::vector<float> Cells(F value) {
+        std::vector<float> cells(24);
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 3; ++b)
+                for (int c = 0; c < 4; ++c) cells[Cell(a, b, c)] = (float)value(a, b, c);
+        return cells;
+    }
+};
+
+// setupInner is given no third list, so the steps of the position array are filled in by hand
+// before a kernel walks it. Array 3 follows array 2 but has numinner ints per cell, hence the
+// factor.
+void SetArray3Steps(Maiter_hv& it, int numinner) {
+    for (int d = 0; d < it.numdimns; ++d) {
+        it.steps3[d] = it.steps2[d] * numinner;
+        it.backs3[d] = it.backs2[d] * numinner;
+    }
+}
+
+TEST_F(ScatteredBlockKernelTest, SumsGatherBothRunsOfABlock) {
+    const std::vector<float> src = Cells([](int a, int b, int c) { return 100 * b + 10 * a + c; });
+    // Over A and C the tens add up to 40 and the units to 12, so a block gives 800b + 52. Eight
+    // neighbouring cells would mix the hundreds of two B states.
+    const std::vector<float> want = {52, 852, 1652};
+    std::vector<float> sums(3, -1), sumsST(3, -1);
+    SumFloatMulti_hv(it, src.data(), sums.data(), numinner);
+    EXPECT_EQ(sums, want);
+    SumFloatMultiST_ar(it, src.data(), sumsST.data(), numinner);
+    EXPECT_EQ(sumsST, want);
+}
+
 TEST_F(BlockKernelTest, ZeroOverZeroIsPlusZeroAndNonZeroOverZeroStops) {
     float a[6] = {-0.0f, 0, -0.0f, 2, 4, 6};
     float v[2] = {0, 2};
@@ -279,6 +379,39 @@
     EXPECT_EQ(at[1], 1);
     EXPECT_EQ(std::vector<float>(c, c + 6), (std::vector<float>{2, 4, 6, -0.0f, 5, 7}));
     EXPECT_TRUE(std::signbit(c[3])) << "the check writes nothing";
+}
+
+TEST_F(ScatteredBlockKernelTest, DivisionGoesBlockByBlockNotThroughMemory) {
+    const float v[3] = {2, 0, 4};
+    // Every cell outside the middle block is its divisor times the quotient 4a + c + 1.
+    std::vector<float> x =
+        Cells([&](int a, int b, int c) { return b == 1 ? -0.0f : v[b] * (4 * a + c + 1); });
+    std::vector<float> want = Cells([](int a, int b, int c) { return b == 1 ? 0 : 4 * a + c + 1; });
+    EXPECT_EQ(DivFloatMulti_hv(it, x.data(), v, numinner), nullptr);
+    EXPECT_EQ(x, want);
+    for (int a = 0; a < 2; ++a)
+        for (int c = 0; c < 4; ++c) EXPECT_FALSE(std::signbit(x[Cell(a, 1, c)])) << a << ' ' << c;
+
+    // One non-zero value in the second run of the middle block.
+    const std::vector<float> before = Cells([&](int a, int b, int c) {
+        if (b == 1) return a == 1 && c == 2 ? 5.0f : 0.0f;
+        return v[b] * (4 * a + c + 1);
+    });
+    const std::vector<int> stop = {1, 1, 2};   // B = 1, A = 1, C = 2
+    x = before;
+    int* at = FindNonzeroOverZeroMulti_hv(it, x.data(), v, numinner);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::vector<int>(at, at + 3), stop);
+    EXPECT_EQ(x, before);
+    at = DivFloatMulti_hv(it, x.data(), v, numinner);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::vector<int>(at, at + 3), stop);
+    // Only the block of B = 0 is divided. B = 2 comes later in the walk and is untouched, although
+    // its first run lies before the 5 in memory.
+    want = before;
+    for (int a = 0; a < 2; ++a)
+        for (int c = 0; c < 4; ++c) want[Cell(a, 0, c)] = (float)(4 * a + c + 1);
+    EXPECT_EQ(x, want);
 }
 
 TEST_F(BlockKernelTest, NormalisationToleranceAndCommonSum) {
@@ -312,17 +445,40 @@
     EXPECT_EQ(b[3], 0.5f);
 }
 
+TEST_F(ScatteredBlockKernelTest, NormalisationSumsBothRunsOfABlock) {
+    // Each block has 0.125 in its first run and 0.375 in its second: 0.5 together, while the runs
+    // alone have different sums.
+    const std::vector<float> shares = Cells(
+        [](int a, int b, int c) { return c == b ? (a == 0 ? 0.125f : 0.375f) : 0.0f; });
+    std::vector<float> x = shares;
+    double common = 0;
+    NormalizeFloatMulti_hv(it, x.data(), numinner, &common);
+    for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(x[i], 2 * shares[i]) << i;
+    EXPECT_EQ(common, 0.5);
+
+    // Block sums 0.5, 0 and 1: the first is scaled, the other two stay, and no sum is shared.
+    const double bad = BadDbl_hv;
+    x = shares;
+    for (int a = 0; a < 2; ++a)
+        for (int c = 0; c < 4; ++c) {
+            x[Cell(a, 1, c)] = 0;
+            x[Cell(a, 2, c)] *= 2;
+        }
+    NormalizeFloatMulti_hv(it, x.data(), numinner, &common);
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 4; ++c) {
+                const int i = Cell(a, b, c);
+                EXPECT_FLOAT_EQ(x[i], b == 1 ? 0.0f : 2 * shares[i]) << i;
+            }
+    EXPECT_EQ(common, bad);
+}
+
 TEST_F(BlockKernelTest, EqualMaximaGiveTheFirstAndArgMaxFollowsArray2) {
     float a[6] = {1, 7, 7, 9, 2, 9};
     float mx[2] = {0, 0};
     int at[2] = {-1, -1};
-    // setupInner is given no third list, so the steps of the position array are filled in by hand
-    // before the call. Array 3 follows array 2 but has numinner ints per cell, hence the factor,
-    // which is 1 here.
-    for (int d = 0; d < it.numdimns; ++d) {
-        it.steps3[d] = it.steps2[d] * numinner;
-        it.backs3[d] = it.backs2[d] * numinner;
-    }
+    SetArray3Steps(it, numinner);   // one int per block here
     MaxFloatMulti_hv(it, a, mx, at, numinner);
     EXPECT_EQ(mx[0], 7);
     EXPECT_EQ(mx[1], 9);
@@ -341,6 +497,36 @@
     EXPECT_EQ(mx[1], 4) << "a later NaN never wins";
 }
 
+TEST_F(ScatteredBlockKernelTest, MaximaGiveOneIndexPerInnerNode) {
+    std::vector<float> x(24, -5);
+    // C is the fastest, so A = 0, C = 3 comes before A = 1, C = 0.
+    x[Cell(0, 0, 3)] = x[Cell(1, 0, 0)] = 9;
+    x[Cell(1, 1, 2)] = 4;
+    // Nothing in the last block is positive.
+    x[Cell(1, 2, 1)] = x[Cell(1, 2, 3)] = -1;
+    const std::vector<float> wantMax = {9, 4, -1};
+    const std::vector<int> wantAt = {0, 3, 1, 2, 1, 1};   // A and C for each B state
+    SetArray3Steps(it, numinner);
+
+    std::vector<float> mx(3, 0);
+    std::vector<int> at(6, -1);
+    MaxFloatMulti_hv(it, x.data(), mx.data(), at.data(), numinner);
+    EXPECT_EQ(mx, wantMax);
+    EXPECT_EQ(at, wantAt);
+
+    // Either output may be left out, and the single kernels agree with the joint one.
+    std::vector<float> mxOnly(3, 0), mxVal(3, 0);
+    std::vector<int> atOnly(6, -1), atMax(6, -1);
+    MaxFloatMulti_hv(it, x.data(), mxOnly.data(), nullptr, numinner);
+    EXPECT_EQ(mxOnly, wantMax);
+    MaxFloatMulti_hv(it, x.data(), nullptr, atOnly.data(), numinner);
+    EXPECT_EQ(atOnly, wantAt);
+    MaxValFloatMulti_hv(it, x.data(), mxVal.data(), numinner);
+    EXPECT_EQ(mxVal, wantMax);
+    MaxAtFloatMulti_hv(it, x.data(), atMax.data(), numinner);
+    EXPECT_EQ(atMax, wantAt);
+}
+
 TEST_F(BlockKernelTest, MultiplyAndAddSkipTheirNeutralValues) {
     float a[6] = {NAN, 2, -0.0f, 1, 2, 3};
     float f[2] = {0, 1};
@@ -354,6 +540,26 @@
     float g[2] = {0, 0.5f};
     AddFloatMulti_hv(it, b, g, numinner);
     EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{0, 2, 3, 0.5f, 1.5f, 1.5f}));
+}
+
+TEST_F(ScatteredBlockKernelTest, MultiplyAndAddReachBothRunsOfABlock) {
+    const std::vector<float> whole =
+        Cells([](int a, int b, int c) { return 100 * b + 10 * a + c + 1; });
+    const float f[3] = {0, 1, 0.5f}, g[3] = {0, 2, -1};
+    std::vector<float> product = whole, sum = whole;
+    // One cell in each run of the block with factor 0 that a plain product would not turn into +0.
+    product[Cell(0, 0, 0)] = -0.0f;
+    product[Cell(1, 0, 3)] = NAN;
+    MultFloatMulti_hv(it, product.data(), f, numinner);
+    AddFloatMulti_hv(it, sum.data(), g, numinner);
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 4; ++c) {
+                const int i = Cell(a, b, c);
+                EXPECT_EQ(product[i], whole[i] * f[b]) << i;
+                EXPECT_EQ(sum[i], whole[i] + g[b]) << i;
+            }
+    EXPECT_FALSE(std::signbit(product[Cell(0, 0, 0)]));
 }
 
 TEST_F(BlockKernelTest, NegativeNuminnerFailsBeforeWriting) {
@@ -375,6 +581,23 @@
         EXPECT_EQ(std::vector<float>(v, v + 2), vbefore) << k;
     }
     EXPECT_EQ(common, 42);
+}
+
+TEST_F(MaiterTest, DrawAddsInList2OrderAndGivesBothPlaces) {
+    Maiter_hv it;
+    BndList_bn l = List({A, B}), t = List({B, A});
+    it.setupTwo(l, t, nullptr, 4);
+    float p[6] = {0.125f, 0.25f, 0, 0.5f, 0, 0.125f};
+    // Walked with A fastest the running sums are 0.125, 0.625, 0.875, 0.875, 0.875 and 1. The
+    // result is the step, b * 2 + a, and pos is the cell of p, a * 3 + b.
+    int pos = -1;
+    EXPECT_EQ(DrawFromFloatsMulti_ar_hv(it, p, 0.5, &pos), 1);
+    EXPECT_EQ(pos, 3);
+    // Added in the order of p, the sum would first reach 0.7 at cell 3.
+    EXPECT_EQ(DrawFromFloatsMulti_ar_hv(it, p, 0.7, &pos), 2);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(DrawFromFloatsMulti_ar_hv(it, p, 1.0, &pos), 5);
+    EXPECT_EQ(pos, 5);
 }
 
 TEST_F(MaiterTest, DrawStopsWhereTheRunningSumReachesTheTarget) {
@@ -436,4 +659,18 @@
             for (int e = 0; e < 3; ++e) EXPECT_EQ(table[(a * 3 + b) * 3 + e], a == 0 ? b : e);
 }
 
+TEST_F(MaiterTest, MuxTableAllowsTheAddressBetweenTheDataNodes) {
+    Maiter_hv it;
+    BndList_bn all = List({B, A, E}), addr = List({A});
+    int numinner = 0;
+    it.setupInner(all, addr, nullptr, 4, &numinner, true);
+    ASSERT_EQ(numinner, 2);
+    int table[18];
+    MakeMuxTable_hv(it, table, numinner);
+    // The table keeps the order B, A, E, while A still selects between B and E.
+    for (int b = 0; b < 3; ++b)
+        for (int a = 0; a < 2; ++a)
+            for (int e = 0; e < 3; ++e) EXPECT_EQ(table[(b * 2 + a) * 3 + e], a == 0 ? b : e);
+}
+
 }  // namespace
